The extension scan bench measures one scan only, the one that showing the screen starts, when there is no report yet. A user who presses "Rescan" gets a different situation: a report is already there and gets replaced, and the log files have just been read. Nothing measures that today. Please add a `--rescans N` option that scans N more times after the first report has been drawn and prints the scan time, both stalls and the build time of every rescan in the JSON object. Without the option, the output must stay as it is. An N that is not a whole number should give the usage message.

The bench times a single scan. Showing the screen starts the scan, the `loadingChanged` handler records `buildMs`, `scanSeconds` and `scanStallMs`, and half a second later a single-shot timer calls `app.quit()`. The guard `scanSeconds >= 0` makes the handler ignore anything after the first publication, so even if a second scan were started, its figures would be dropped.

That one scan is the cold case. The store has no report when the screen opens, so publication builds the screen's content for the first time. A rescan runs with a report in place, and the screen's interface says that a replaced report fades in from half opacity instead of appearing fresh. The old content has to go as the new content arrives, which is main-thread work that the first publication never does. The logs were also read moments earlier, so the scan itself probably runs from a warm file cache. Both differences matter to someone who judges how the app feels after the first minute.

Running the whole program twice does not answer this. A second process may find warm files, but it starts again with an empty store and a new screen, so it measures another first publication. The repetition has to happen inside one process, on the same store and the same screen.

For starting a scan, `ExtensionStore` offers `loadIfNeeded()` and `reload()`. The first one only scans when there is no report or when the last one is older than 600 seconds, so right after a publication it would do nothing and the bench would wait for a signal that never comes. `reload()` scans unless a scan is running, which is what the button needs and therefore what the bench should call. By the time I call it, loading has ended half a second earlier, so I expect no scan to be in the way.

The four figures that belong to one scan are scattered over separate variables at present. I group them in a small struct, `Pass`, with `scanSeconds` starting at -1 as it does now. The variable `pass` holds the scan being measured and the vector `passes` holds the finished ones. The guard in the handler keeps its meaning, because it now reads `pass.scanSeconds`, and resetting `pass` to a fresh value arms it again for the next scan. `openMs` stays outside the struct, since the screen is opened once.

What happens at the end of the half second moves into `endPass`. It stores the publication stall, keeps the finished pass, and either quits or begins the next scan. The test is `passes.size() > rescans`: with `rescans` at 0 the first finished pass makes the size 1 and the program quits, as it does today. With `rescans` at 2 it goes on after sizes 1 and 2 and quits at size 3, which is the first scan plus two rescans.

The order of the resets before `reload()` matters. `maxStallMs` goes back to 0 so that the previous publication does not leak into the next scan's stall, and `gap` and `clock` restart immediately before the call. The work that `reload()` does on the main thread, including whatever the screen does in answer to the loading signal, therefore counts towards that rescan's `scanStallMs`. For the first scan the comparable work is kept apart as `openMs`, so the header comment says that a rescan is measured from asking for it. The signal that announces the start of loading does not disturb anything, because the handler returns while `store.loading()` is true.

The output needs care, because something may already parse it. The existing members keep their names, order and number formats, and the timings among them still describe the first scan. The rescans go into an extra member, `rescans`, an array with one object per rescan, and it is printed only when at least one was asked for. I prefer the separate figures to a mean or a worst value, because a single summary would hide whether the second rescan behaves like the first. The counts of skills, servers and sessions come from the store's report at the end, so with rescans they describe the last one, and the header comment says so.

As an example, take the arguments `--rescans 2`. Under the present lines `--rescans` matches no branch, so the program prints the usage line and returns 2. Under the new lines it measures three scans and prints the usual object followed by `"rescans":[{...},{...}]` before the closing brace. With no arguments both versions print the same members and no `rescans` member.

The count itself is parsed strictly with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. `3x` stops at the `x` and is refused, and `-1` is refused because an unsigned parse accepts no minus sign. `std::atoi` would turn `3x` into 3 and any word into 0, and a bench that quietly measures something other than what was asked is worse than one that stops. A bad number and an unknown argument now both end in `usage()`, so the message and the status 2 are written once. A count of 0 is accepted and means the same as leaving the option out, and a trailing `--rescans` without a value falls through to the usage message.

One odd case is the event loop ending before any pass has finished. Today the program would then print the initial -1 for `scanSeconds`. Reading `passes.front()` from an empty vector would be undefined behaviour, so the first figures fall back to the unfinished `pass`, which still holds -1 if no scan was published.

A check on this should run the bench against a fixture three ways. Without the option, the object must have the members it has now and no `rescans`. With `--rescans 2`, the array must hold two objects, each with a `scanSeconds` that is not negative. With `--rescans 3x`, the exit status must be 2 and standard output must be empty. The timings themselves vary from machine to machine, so no check should pin them.

@@ -13,10 +13,17 @@
 // servers into DIR (which should then be HOME) and scans its project folder too.
 // `--whole-corpus` moves the scan's 30-day window to end at the newest log and
 // widens it to the oldest, so that every log is priced whatever the files' dates
-// (a generated corpus carries the dates of its sessions). Prints one JSON object.
+// (a generated corpus carries the dates of its sessions).
+// `--rescans N` scans N more times once the first report is drawn, as the
+// "Rescan" button does: with a report on screen to replace and the logs just
+// read. The figures above stay those of the first scan; "rescans" lists
+// scanSeconds, scanStallMs, publishStallMs and buildMs of each further one,
+// measured from asking for it, and the counts are those of the last report.
+// Prints one JSON object.
 #include "StallWatch.hpp"
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +86,34 @@
     return {oldest, newest};
 }
 
+// What one scan and the publication of its report took.
+struct Pass {
+    double scanSeconds = -1;  // below 0 until the report is published
+    double scanStallMs = 0;
+    double publishStallMs = 0;
+    double buildMs = 0;
+};
+
+// A whole number of 0 or more; nothing when the text is anything else.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tollbeam-extbench [--fixture HOME] [--whole-corpus] [--rescans N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<fs::path> fixture;
     bool wholeCorpus = false;
+    std::size_t rescans = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--fixture" && i + 1 < argc) {
@@ -93,9 +123,12 @@
             Tollbeam::Style::setReduceMotion(true);
         } else if (a == "--whole-corpus") {
             wholeCorpus = true;
+        } else if (a == "--rescans" && i + 1 < argc) {
+            const auto n = parseCount(argv[++i]);
+            if (!n) return usage();
+            rescans = *n;
         } else {
-            std::fprintf(stderr, "usage: tollbeam-extbench [--fixture HOME] [--whole-corpus]\n");
-            return 2;
+            return usage();
         }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -126,27 +159,40 @@
     Tollbeam::ExtensionStore store(o);
     // The screen's own work at publication, apart from the layout and drawing after it.
     QElapsedTimer publishing;
-    double buildMs = 0;
     QObject::connect(&store, &Tollbeam::ExtensionStore::reportChanged, [&] { publishing.start(); });
     Tollbeam::ExtensionsScreen screen(store);
     screen.resize(880, 740);
 
     double maxStallMs = 0;  // of the current phase
-    double openMs = -1, scanStallMs = 0;
+    double openMs = -1;
     QElapsedTimer gap;
     QTimer watch;
     watchStalls(watch, gap, maxStallMs);
 
     QElapsedTimer clock;
-    double scanSeconds = -1;
+    Pass pass;                 // the scan being measured
+    std::vector<Pass> passes;  // the finished ones: the first scan, then the rescans
+    const auto endPass = [&] {
+        pass.publishStallMs = maxStallMs;
+        passes.push_back(pass);
+        if (passes.size() > rescans) {
+            app.quit();
+            return;
+        }
+        pass = {};
+        maxStallMs = 0;
+        gap.restart();
+        clock.restart();
+        store.reload();
+    };
     QObject::connect(&store, &Tollbeam::ExtensionStore::loadingChanged, [&] {
-        if (store.loading() || scanSeconds >= 0) return;
-        buildMs = publishing.nsecsElapsed() / 1e6;
-        scanSeconds = clock.nsecsElapsed() / 1e9;
-        scanStallMs = maxStallMs;
+        if (store.loading() || pass.scanSeconds >= 0) return;
+        pass.buildMs = publishing.nsecsElapsed() / 1e6;
+        pass.scanSeconds = clock.nsecsElapsed() / 1e9;
+        pass.scanStallMs = maxStallMs;
         maxStallMs = 0;
         // The stall of the publication includes this drawing.
-        QTimer::singleShot(500, &app, [&] { app.quit(); });
+        QTimer::singleShot(500, &app, [&] { endPass(); });
     });
     QTimer::singleShot(0, &app, [&] {
         gap.start();
@@ -160,10 +206,21 @@
     app.exec();
 
     const auto& r = store.report();
+    const Pass first = passes.empty() ? pass : passes.front();
     std::printf("{\"scanSeconds\":%.4f,\"openMs\":%.2f,\"scanStallMs\":%.2f,\"publishStallMs\":%.2f,"
-                "\"buildMs\":%.2f,\"skills\":%zu,\"servers\":%zu,\"scannedSessions\":%lld}\n",
-                scanSeconds, openMs, scanStallMs, maxStallMs, buildMs, r ? r->skills.size() : 0, r ? r->mcpServers.size() : 0,
+                "\"buildMs\":%.2f,\"skills\":%zu,\"servers\":%zu,\"scannedSessions\":%lld",
+                first.scanSeconds, openMs, first.scanStallMs, first.publishStallMs, first.buildMs,
+                r ? r->skills.size() : 0, r ? r->mcpServers.size() : 0,
                 static_cast<long long>(r ? r->scannedSessions : 0));
+    if (rescans > 0) {
+        std::printf(",\"rescans\":[");
+        for (std::size_t i = 1; i < passes.size(); ++i)
+            std::printf("%s{\"scanSeconds\":%.4f,\"scanStallMs\":%.2f,\"publishStallMs\":%.2f,\"buildMs\":%.2f}",
+                        i > 1 ? "," : "", passes[i].scanSeconds, passes[i].scanStallMs, passes[i].publishStallMs,
+                        passes[i].buildMs);
+        std::printf("]");
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
